The removal of coverage is checked with only one accepted argument: an array that mixes an id with a requirement object. A bare id, a bare requirement, an array of one id, an array of ids and an array of requirements have no check, so a break in any of them would go unnoticed. Give each of these a check of the request sent and the counts told to both sides. The refusals should also cover arrays where the invalid object comes first or follows a requirement object, and should show that a refused call tells neither side anything.

RemoveCoverage takes a VARIANT, so a caller can pass a single value or an array, and each element can be a number or an object. The present test of a successful removal passes exactly one shape: an array holding the id 4 and a requirement object whose ID is 5. It expects one RemoveReqCover request with the ID text "4,5". That is the richest shape, but passing it says little about the simpler ones.

The simpler shapes matter because a bare value and an array probably take different branches before their ids are joined. If the branch for a bare requirement object broke and answered E_INVALIDARG, every present check would still hold. The refusal table passes a bare object, but one that is no requirement, and the successful removal passes its requirement only inside an array.

I am confident that the bare forms are meant to work. A bare object that is no requirement is refused with "Invalid object has been passed.", a message that only makes sense if a bare object that is a requirement gets through. A bare id is the plainest way to name a requirement. I infer this from the checks and have not read it in the implementation, so running the new cases against the program is the first thing to do.

The forms I want are a bare id, a bare requirement, an array of one id, an array of two ids, an array of two requirements, and the mixed array that is there now. I leave out an id passed as text and a VARIANT reference to an id. Nothing in the present checks says what RemoveCoverage does with them, and a test should not settle that by guessing.

Each form needs the same setup: the stored test 12, a listener under the key of requirement 4, a queued answer with two records, and then the checks of the request and of both counts. Copying that five times would bury the one thing that differs. I therefore move the body of the present test into a fixture member, ExpectRemoval, which takes the argument and the expected ID text. Each test then states only its form and its ids.

The other way this code suggests is a loop over a table, as the refusals do it. It suits refusals because their final check is a count of zero over all cases. Here it suits badly. Recorded requests would pile up across cases, and a test that already holds the count 6 from the first case would pass the count check in the second even if nothing were told. A separate TEST_F gives each form a fresh fixture, and a failure names the form directly.

The answer is the same for every form: COVER_COUNT 2 for requirement 4 and TEST_COVER_COUNT 6 for test 12. Every accepted argument therefore has to include requirement 4, and I say so in the comment on the helper. The present test already removes requirement 5 without a record for it in the answer, so an argument that names both ids needs no different answer.

Take the bare requirement with ID 4. Today no check passes it, so its outcome is unknown to the tests. With ExpectRemoval(RequirementArgument(4), "4"), the call must answer S_OK, exactly one request must carry REQ "N", ID "4" and TESTID "12", the listener must hear "11 2", and the test's count must be 6. For the array of requirements 4 and 5, the same checks run with the ID text "4,5".

The mixed array keeps its test under its present name and loses nothing. The result with its error text, the number of requests, the complete request record, the text heard by the requirement and the test's own count are all still compared, only now inside the helper. I compare the whole record for the new forms too, since the form of the argument should not alter what the server is asked to do.

Making a requirement double with a chosen ID is needed in more places now. The requirement factory's get_Item already does it in two steps before handing the reference out. I put those steps in NumberedRequirement and let get_Item detach its result, so the caller of get_Item still receives one reference. RequirementArgument wraps the same double in a _variant_t. The variant takes its own reference before the temporary pointer lets go, so the object lives exactly as long as the argument.

The refusals have a smaller gap of the same kind. The only refused array holds the id 4 followed by the object that is no requirement. An implementation that examined objects only after the first element would satisfy it. I add an array with the invalid object first and an array where it follows a requirement object. Both expect the same 0x80040503 and the same message, because one invalid element is enough to refuse the call in the case that exists.

Beyond each call's result and error text, the refusal test also looks only at the server: RemoveReqCover is called 0 times. That does not exclude a count being changed locally before the refusal. I register the requirement's listener ahead of the loop and read the test's cover count there. After the loop the listener must have heard nothing and the count must equal the one read before. I compare with the value read instead of a literal, because the stored record gives the test a name and no cover count, and the initial value is not this test's business.

The listener's key is now needed in two places, so the fixture builds it in RequirementKey from the session's domain and project, the id and the type REQ, as the removal test does now. The key's text is a temporary passed straight to the KindListener constructor, exactly as at present, so its lifetime does not change.

The comment under the refusal loop speaks of the array case with the valid id first. With three arrays that would be false, so it has to describe where requirement 4 stands in each. The opening comment also gets a more exact account of the argument forms. What the tests should pin down in the end is simple: every one of these forms leads to one request with the right ids and to the right counts on both sides, and a refused argument leads to none of that.

@@ -1,6 +1,7 @@
-// The test's coverage: the removal of requirements (its argument forms and refusals, the request,
-// the counts told to both sides) and the list of the requirements it covers, through a double of
-// the link's requirement factory (the requirements are not built yet).
+// The test's coverage: the removal of requirements (by id, by object and by arrays of them, each
+// form in a test of its own; the refusals; the request; the counts told to both sides) and the
+// list of the requirements it covers, through a double of the link's requirement factory (the
+// requirements are not built yet).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
   LONG value = 0;
 };
 
+// A requirement with the ID `id`.
+CComPtr<RequirementDouble> NumberedRequirement(LONG id) {
+  CComPtr<RequirementDouble> made = kxtest::MakeFake<RequirementDouble>();
+  made->value = id;
+  return made;
+}
+
+// The same as an object argument; the variant holds the only reference to it.
+_variant_t RequirementArgument(LONG id) {
+  return _variant_t(static_cast<IDispatch*>(static_cast<IReq*>(NumberedRequirement(id).p)));
+}
+
 // An object that is no requirement.
 class OtherDouble : public kxtest::FakeRoot, public KxNotImplemented<IDispatch> {
  public:
@@ -95,9 +108,7 @@
     // The id may come as a number or as text holding one, as both convert to VT_I4. Anything else
     // is refused before a requirement is made, and *item stays as it was.
     if (FAILED(VariantChangeType(&number, &id, 0, VT_I4))) return E_INVALIDARG;
-    CComPtr<RequirementDouble> made = kxtest::MakeFake<RequirementDouble>();
-    made->value = number.lVal;
-    *item = static_cast<IReq*>(made.Detach());
+    *item = static_cast<IReq*>(NumberedRequirement(number.lVal).Detach());
     return S_OK;
   }
   // Each call makes a new filter and hands its reference to the caller, so conditions set for one
@@ -158,6 +169,32 @@
   CComPtr<ITest3> Stored() {
     AnswerTests({{12, {{"TS_NAME", "Login"}}}});
     return Test(12);
+  }
+  // The key text a listener for the project's requirement `id` registers under.
+  CBstr RequirementKey(LONG id) {
+    CKxUserSession* session = ServerLink().UserSession();
+    return CExtensibleID(session->DomainName(), session->ProjectName(), id, CBstr(u"REQ")).ToString();
+  }
+  // Removes what `argument` names from test 12 and expects one request with the text `ids`, and
+  // the counts of the answer told to both sides. The argument has to include requirement 4, which
+  // is the one the answer reports a count for.
+  void ExpectRemoval(const _variant_t& argument, const std::string& ids) {
+    CComPtr<ITest3> test = Stored();
+    ASSERT_TRUE(test);
+    plantest::KindListener requirement(ServerLink(), 7, RequirementKey(4).GetString());
+    // The answer is two records in a row, one for each side: COVER_COUNT 2 belongs to requirement
+    // 4 and TEST_COVER_COUNT 6 to test 12. No other requirement gets a record.
+    Server().Enqueue("RemoveReqCover",
+                     kxtest::TextAnswer(kxtest::WriteFieldRecord({{"REQID", "4"}, {"COVER_COUNT", "2"}}) +
+                                        kxtest::WriteFieldRecord({{"TESTID", "12"}, {"TEST_COVER_COUNT", "6"}})));
+    EXPECT_EQ(test->RemoveCoverage(argument), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    const std::vector<FieldItems> requests = Requests("RemoveReqCover");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (FieldItems{{"REQ", "N"}, {"ID", ids}, {"TESTID", "12"}}));
+    // What was heard reads as the event, a blank and the text, so "11 2" is event 11 with the
+    // count 2.
+    EXPECT_EQ(requirement.Heard(), std::vector<std::u16string>{u"11 2"}) << "the requirement's count";
+    EXPECT_EQ(Data(test).CoverCount(), 6) << "the test's own count";
   }
 };
 
@@ -183,7 +220,14 @@
        u"Invalid object has been passed."},
       {"an array holding one", Array({_variant_t(LONG{4}), _variant_t(static_cast<IDispatch*>(other.p))}),
        KX_HR(0x80040503u), u"Invalid object has been passed."},
+      {"an array led by one", Array({_variant_t(static_cast<IDispatch*>(other.p)), _variant_t(LONG{4})}),
+       KX_HR(0x80040503u), u"Invalid object has been passed."},
+      {"an array holding one after a requirement",
+       Array({RequirementArgument(4), _variant_t(static_cast<IDispatch*>(other.p))}), KX_HR(0x80040503u),
+       u"Invalid object has been passed."},
   };
+  plantest::KindListener requirement(ServerLink(), 7, RequirementKey(4).GetString());
+  const auto countBefore = Data(test).CoverCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test->RemoveCoverage(c.argument), c.expected);
@@ -193,38 +237,37 @@
       EXPECT_EQ(kxtest::TakeErrorDescription(), c.message);
     }
   }
-  // Counted once after the loop, so it holds for every case. In the array case the valid id 4
-  // comes first, and still no request goes out for it.
+  // Checked once after the loop, so it holds for every case. Requirement 4 stands before the
+  // invalid object in two of the arrays and after it in one, and no request goes out for it.
   EXPECT_EQ(Server().CallCount("RemoveReqCover"), 0u);
-}
-
+  EXPECT_TRUE(requirement.Heard().empty()) << "the requirement is told nothing";
+  EXPECT_EQ(Data(test).CoverCount(), countBefore) << "the test's own count stays";
+}
+
+TEST_F(TestCoverageTest, RemovingABareIdSendsIt) {
+  ExpectRemoval(_variant_t(LONG{4}), "4");
+}
+
+TEST_F(TestCoverageTest, RemovingABareRequirementSendsItsId) {
+  ExpectRemoval(RequirementArgument(4), "4");
+}
+
+TEST_F(TestCoverageTest, RemovingAnArrayOfOneIdSendsThatId) {
+  ExpectRemoval(Array({_variant_t(LONG{4})}), "4");
+}
+
+TEST_F(TestCoverageTest, RemovingAnArrayOfIdsSendsThemInOneRequest) {
+  ExpectRemoval(Array({_variant_t(LONG{4}), _variant_t(LONG{5})}), "4,5");
+}
+
+TEST_F(TestCoverageTest, RemovingAnArrayOfRequirementsSendsTheirIdsInOneRequest) {
+  ExpectRemoval(Array({RequirementArgument(4), RequirementArgument(5)}), "4,5");
+}
+
+// One array mixes a bare id with a requirement object. The object is asked for its ID, and both
+// end up in a single request.
 TEST_F(TestCoverageTest, RemovingSendsTheIdsAndTellsBothSidesTheirCounts) {
-  CComPtr<ITest3> test = Stored();
-  ASSERT_TRUE(test);
-  CKxUserSession* session = ServerLink().UserSession();
-  const CExtensibleID key(session->DomainName(), session->ProjectName(), 4, CBstr(u"REQ"));
-  // The listener is given the key of requirement 4, which is the one the queued answer reports a
-  // count for.
-  plantest::KindListener requirement(ServerLink(), 7, key.ToString().GetString());
-  CComPtr<RequirementDouble> five = kxtest::MakeFake<RequirementDouble>();
-  five->value = 5;
-  // The answer is two records in a row, one for each side: COVER_COUNT 2 belongs to requirement 4
-  // and TEST_COVER_COUNT 6 to test 12. Requirement 5 gets no record.
-  Server().Enqueue("RemoveReqCover",
-                   kxtest::TextAnswer(kxtest::WriteFieldRecord({{"REQID", "4"}, {"COVER_COUNT", "2"}}) +
-                                      kxtest::WriteFieldRecord({{"TESTID", "12"}, {"TEST_COVER_COUNT", "6"}})));
-  // One array mixes a bare id with a requirement object. The object is asked for its ID, and both
-  // end up in a single request as "4,5".
-  EXPECT_EQ(test->RemoveCoverage(Array({_variant_t(LONG{4}), _variant_t(static_cast<IDispatch*>(static_cast<IReq*>(five.p)))})),
-            S_OK)
-      << KxToUtf8(kxtest::TakeErrorDescription());
-  const std::vector<FieldItems> requests = Requests("RemoveReqCover");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], (FieldItems{{"REQ", "N"}, {"ID", "4,5"}, {"TESTID", "12"}}));
-  // What was heard reads as the event, a blank and the text, so "11 2" is event 11 with the count
-  // 2.
-  EXPECT_EQ(requirement.Heard(), std::vector<std::u16string>{u"11 2"}) << "the requirement's count";
-  EXPECT_EQ(Data(test).CoverCount(), 6) << "the test's own count";
+  ExpectRemoval(Array({_variant_t(LONG{4}), RequirementArgument(5)}), "4,5");
 }
 
 TEST_F(TestCoverageTest, TheCoverListIsTheRequirementFactorysForcedListCrossedWithThisTest) {
